The number format tests exercise `floatToText` directly in the fixed and currency styles, but never in the number style, which groups the integer digits without a currency symbol. A fault in that style's grouping, sign or rounding could pass unnoticed.

Please give the number style direct coverage: grouping by length, negative values, rounding and carries, values that round to zero, the region's separators, independence from the currency symbol and patterns, precision limits, the exponent form, and infinite and not-a-number values. Its texts should also be checked against the other two styles over a broad sample. Keep the existing checks.

`floatToText` takes a `FloatStyle`, and the header declares three of them: `Fixed`, `Number` and `Currency`. The tests that call it directly go through the `FloatTextCase` table, and the shorthand constants for that table are only `kFixed` and `kCurrency`. The check for infinities and NaN likewise passes `FloatStyle::Fixed` and leaves `Number` out. So one of the three public styles has no direct expectation.

That matters because `Number` is not a trivial variant of either neighbour. It shares grouping with `Currency` and, presumably, the plain leading minus with `Fixed`. A mistake in the branch that combines the two would leave every fixed and currency case green. `countFormat`, which groups counts such as a schedule's number of payments, probably rests on this style, but it writes whole counts and would say nothing about decimals or a low precision.

The header promises that `Number` groups the integer digits by the thousands separator, and that rounding, the 2..18 precision range and the exponent form belong to `floatToText` as a whole rather than to one style. Most of the expected texts therefore follow from the fixed and currency cases plus the grouping rule. I do not need to invent new behaviour, only to pin the combination.

The sign is the one point the header does not spell out for this style. The currency patterns are layouts of symbol and number, and a style without a symbol has no use for them, so I expect `-1234.5` to give `-1,234.50` even under `kDollar`, whose negative currency pattern uses parentheses. That agrees with the fixed style, and with the exponent form, which writes `-1.2E0003` for a negative currency value. It is an inference, so it should be the first thing to look at if a negative case ever fails.

I could write a separate set of tests that repeats the whole rounding table for `Number`. I prefer to put number cases next to the fixed and currency cases of the same rule, because a reader then sees that one rule holds for every style. `expectTexts` already carries the style in each row, so all this needs is a third constant, `kNumber`. Only what is particular to the style, namely grouping, the currency settings and separators, gets tests of its own.

In the rounding table the useful rows are those where rounding and grouping meet. `1234.125` is stored exactly, so at two decimals it is a true tie and goes away from zero to `1,234.13`, and its negative goes to `-1,234.13`. The double `2.675` lies just below its tie and must still give `2.67`. Today neither a grouped tie nor this double is checked in the number style.

Carries deserve their own rows, since a carry can make the integer part one digit longer. `999.999` at two decimals becomes `1,000.00`, and `-999999.5` with no decimals becomes `-1,000,000`. If the separators were placed from the digit count before rounding, these would come out ungrouped or wrongly grouped. `999.5` at three digits and no decimals goes the other way: the carry yields four integer digits, which exceed the precision, so the text is `1E3`.

Values that round to zero must lose their sign here as well. `-0.0` and `-0.004` give `0.00` at two decimals, and `-0.4` gives `0` as a whole number. The boundary on the other side is `-0.005`, which the currency row shows as `($0.01)`, and which the number style should show as `-0.01`. Those two rows side by side make the difference in sign layout plain.

For grouping itself, the lengths around each multiple of three matter: three digits take no separator, four take one, six still take one and seven take two. Negative values need the same attention, because a routine that counts the minus as a character would turn `-123` into `-,123.00`. The eighteen-digit value checks the longest text that stays out of the exponent form, and `1234.015625` at six decimals shows that the digits after the decimal separator are left ungrouped.

Independence from the currency settings is best shown by a loop over the negative patterns 0 to 15, with the positive pattern cycling through 0 to 3. Under `kDollar` the symbol is present all the while, so any leak of symbol or layout would appear in one of the three texts `1,234.50`, `-1,234.50` and `0.00`. With `kGermany` the same routine must write `1.234.567,89`, and its exponent form `1,23E3`. An empty thousands separator must leave the digits together, and the multi-byte `’` must be written whole.

The precision and exponent tables need only a few rows. A precision of 0 is raised to 2, so `123.4` reads `1.2E2`, and a precision of 25 is lowered to 18, so the nineteen-digit value falls into the exponent form. There the style must stop mattering: `1234.5` at three digits and two decimals is `1.23E03`, just as in the fixed style. `123456789012345` at fourteen digits is `1.2345678901235E14`, with no separator among the digits after the decimal point.

Hand-picked rows cannot reach every length and rounding, so I also want a comparison of styles over the values that `roundTripValues` supplies. For each value at 0, 2 and 4 decimals, the number text with its commas erased must equal the fixed text, and `$` plus the number text must equal the currency text. For `1234.5` at two decimals that means `1,234.50`, `1234.50` and `$1,234.50`. In the exponent form all three texts are equal, so the symbol is left out when the text contains an `E`.

The same loop formats the negated value and expects a minus before the number text, unless that text has no digit from 1 to 9. This works because rounding half away from zero is symmetric. It does assume that `roundTripValues` returns no negative value: a negative one would make the `$` comparison wrong and double the sign. The sample is built for texts that read back as themselves, so that should hold.

Nothing outside the tests has to move. `std::erase` for strings comes from `<string>` in C++20, which the headers already require with their defaulted comparison. The fixed and currency rows keep their values and expected texts, and the new rows carry "number" in their trace names wherever they stand among the other styles, so a failure says at once which style broke.

@@ -233,6 +233,7 @@
         EXPECT_EQ(currencyFormat(c.value, settings), c.text);
         EXPECT_EQ(percentFormat(c.value, settings), c.text);
         EXPECT_EQ(floatToText(c.value, FloatStyle::Fixed, 18, 0, settings), c.text);
+        EXPECT_EQ(floatToText(c.value, FloatStyle::Number, 18, 0, settings), c.text);
     }
 }
 
@@ -255,6 +256,7 @@
 }
 
 constexpr auto kFixed = FloatStyle::Fixed;
+constexpr auto kNumber = FloatStyle::Number;
 constexpr auto kCurrency = FloatStyle::Currency;
 
 // Half away from zero, decided on the 18-digit expansion of the value.
@@ -291,6 +293,14 @@
             {"-99.95 to 3 digits", -99.95, kFixed, 3, 2, "-100.00"},
             {"99.949 to 3 digits", 99.949, kFixed, 3, 2, "99.90"},
             {"999.5 to 3 digits", 999.5, kFixed, 3, 0, "1E3"},
+            // The number style rounds alike, and groups the digits after rounding.
+            {"2.675 double, number", 2.675, kNumber, 18, 2, "2.67"},
+            {"1234.125, number", 1234.125, kNumber, 18, 2, "1,234.13"},
+            {"-1234.125, number", -1234.125, kNumber, 18, 2, "-1,234.13"},
+            {"999.999, number", 999.999, kNumber, 18, 2, "1,000.00"},
+            {"-999999.5 to whole, number", -999999.5, kNumber, 18, 0, "-1,000,000"},
+            {"12345.678 to 5 digits, number", 12345.678, kNumber, 5, 2, "12,346.00"},
+            {"999.5 to 3 digits, number", 999.5, kNumber, 3, 0, "1E3"},
         },
         kDollar);
 }
@@ -309,8 +319,12 @@
             {"-0.0004 fixed", -0.0004, kFixed, 3, 2, "0.00"},
             {"-1e-30 currency", -1e-30, kCurrency, 14, 2, "$0.00"},
             {"-1e-300 one decimal", -1e-300, kFixed, 2, 1, "0.0"},
+            {"-0.0 number", -0.0, kNumber, 14, 2, "0.00"},
+            {"-0.004 number", -0.004, kNumber, 14, 2, "0.00"},
+            {"-0.4 whole number", -0.4, kNumber, 14, 0, "0"},
             // A half cent is no zero.
             {"-0.005 currency", -0.005, kCurrency, 14, 2, "($0.01)"},
+            {"-0.005 number", -0.005, kNumber, 14, 2, "-0.01"},
         },
         kDollar);
 
@@ -341,6 +355,76 @@
         kDollar);
 }
 
+// The number style groups the integer digits as the currency style does, with no symbol.
+TEST(NumberFormatNumber, GroupsTheIntegerPartInThrees) {
+    expectTexts(
+        {
+            {"no integer digit", 0.5, kNumber, 18, 2, "0.50"},
+            {"one digit", 1, kNumber, 18, 2, "1.00"},
+            {"two digits", 12, kNumber, 18, 2, "12.00"},
+            {"three digits", 123, kNumber, 18, 2, "123.00"},
+            {"four digits", 1234, kNumber, 18, 2, "1,234.00"},
+            {"five digits", 12345, kNumber, 18, 2, "12,345.00"},
+            {"six digits", 123456, kNumber, 18, 2, "123,456.00"},
+            {"seven digits", 1234567, kNumber, 18, 2, "1,234,567.00"},
+            {"eighteen digits", 123456789012345678.0L, kNumber, 18, 0, "123,456,789,012,345,678"},
+            // Trailing zeros of the integer part are grouped too.
+            {"1e10", 1e10, kNumber, 18, 2, "10,000,000,000.00"},
+            {"1e17", 1e17, kNumber, 18, 2, "100,000,000,000,000,000.00"},
+            // The sign does not count as a digit.
+            {"three digits, negative", -123, kNumber, 18, 2, "-123.00"},
+            {"four digits, negative", -1234, kNumber, 18, 2, "-1,234.00"},
+            {"six digits, negative", -123456, kNumber, 18, 2, "-123,456.00"},
+            // The decimals are not grouped.
+            {"six decimals", 1234.015625, kNumber, 18, 6, "1,234.015625"},
+        },
+        kDollar);
+}
+
+// The symbol and its patterns belong to the currency style: whatever they are, a negative number
+// has its minus sign first.
+TEST(NumberFormatNumber, IgnoresTheCurrencySymbolAndPatterns) {
+    FormatSettings settings = kDollar;
+    for (int pattern = 0; pattern <= 15; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "negative pattern " << pattern);
+        settings.positiveCurrencyPattern = pattern % 4;
+        settings.negativeCurrencyPattern = pattern;
+        EXPECT_EQ(floatToText(1234.5, kNumber, 18, 2, settings), "1,234.50");
+        EXPECT_EQ(floatToText(-1234.5, kNumber, 18, 2, settings), "-1,234.50");
+        EXPECT_EQ(floatToText(0, kNumber, 18, 2, settings), "0.00");
+    }
+}
+
+TEST(NumberFormatNumber, WritesTheRegionsSeparators) {
+    expectTexts(
+        {
+            {"two groups", 1234567.891, kNumber, 18, 2, "1.234.567,89"},
+            {"negative", -1234.5, kNumber, 18, 2, "-1.234,50"},
+            {"no group", 0.5, kNumber, 18, 2, "0,50"},
+            {"exponent form", 1234.5, kNumber, 3, 0, "1,23E3"},
+        },
+        kGermany);
+
+    FormatSettings noGrouping = kDollar;
+    noGrouping.thousandsSeparator = "";
+    expectTexts(
+        {
+            {"ungrouped", 1234567.891, kNumber, 18, 2, "1234567.89"},
+            {"ungrouped, negative", -1234.5, kNumber, 18, 2, "-1234.50"},
+        },
+        noGrouping);
+
+    // A separator of more than one byte is written whole.
+    FormatSettings swiss = kDollar;
+    swiss.thousandsSeparator = "’";
+    expectTexts(
+        {
+            {"multi-byte separator", 1234567.891, kNumber, 18, 2, "1’234’567.89"},
+            {"multi-byte separator, negative", -123456, kNumber, 18, 0, "-123’456"},
+        },
+        swiss);
+}
+
 // The precision is raised to 2 and lowered to 18.
 TEST(NumberFormatFixed, PrecisionIsHeldBetweenTwoAndEighteen) {
     const Extended nineteenDigits = 1234567890123456789.0L;
@@ -355,6 +439,9 @@
              "1.23456789012345679E18"},
             {"nineteen digits, precision 25", nineteenDigits, kFixed, 25, 0,
              "1.23456789012345679E18"},
+            {"precision 0, number", 123.4, kNumber, 0, 1, "1.2E2"},
+            {"nineteen digits, number precision 25", nineteenDigits, kNumber, 25, 0,
+             "1.23456789012345679E18"},
             {"nineteen digits, currency precision 30", nineteenDigits, kCurrency, 30, 2,
              "1.23456789012345679E18"},
         },
@@ -376,6 +463,10 @@
             {"decimals 18", 1234.5, kFixed, 3, 18, "1.23E3"},
             {"currency decimals 3", 1234.5, kCurrency, 3, 3, "1.23E003"},
             {"currency decimals 4", -1234.5, kCurrency, 2, 4, "-1.2E0003"},
+            {"number decimals 0", 1234.5, kNumber, 3, 0, "1.23E3"},
+            {"number decimals 2", 1234.5, kNumber, 3, 2, "1.23E03"},
+            {"number decimals 4", -1234.5, kNumber, 2, 4, "-1.2E0003"},
+            {"number, many digits", 123456789012345.0, kNumber, 14, 2, "1.2345678901235E14"},
             {"two-digit exponent, decimals 1", 1.5e20, kFixed, 3, 1, "1.5E20"},
             {"two-digit exponent, decimals 3", 1.5e20, kFixed, 3, 3, "1.5E020"},
             {"two-digit exponent, decimals 4", 1.5e20, kFixed, 3, 4, "1.5E0020"},
@@ -422,6 +513,30 @@
     return values;
 }
 
+// The styles differ in layout alone: without its separators the number text is the fixed text,
+// after the currency symbol it is the currency text, and the exponent form is the same in all.
+TEST(NumberFormatNumber, AgreesWithTheOtherStyles) {
+    for (const double value : roundTripValues()) {
+        for (const int decimals : {0, 2, 4}) {
+            const std::string number = floatToText(value, kNumber, 14, decimals, kDollar);
+            SCOPED_TRACE(testing::Message() << number << " at " << decimals << " decimals");
+
+            std::string ungrouped = number;
+            std::erase(ungrouped, ',');
+            EXPECT_EQ(floatToText(value, kFixed, 14, decimals, kDollar), ungrouped);
+
+            const bool exponentForm = number.find('E') != std::string::npos;
+            const std::string symbol = exponentForm ? "" : "$";
+            EXPECT_EQ(floatToText(value, kCurrency, 14, decimals, kDollar), symbol + number);
+
+            // The negated value differs by its minus sign, and not at all when shown as zero.
+            const bool zero = number.find_first_of("123456789") == std::string::npos;
+            const std::string sign = zero ? "" : "-";
+            EXPECT_EQ(floatToText(-value, kNumber, 14, decimals, kDollar), sign + number);
+        }
+    }
+}
+
 // Half a unit in the last place of the text: 2 decimals, or 14 significant digits for the
 // currency format; 2 decimals or 3 significant digits for the percent format.
 Extended halfUnit(double value, int precision) {
